With `--export --scatter --grid`, a failure while a new model is being turned into a surface reaches the user as the control's bare text. It names neither the data file nor the setting that was refused, and if `Model` returns no object the program dereferences a null pointer. With several files on the command line, nobody can tell which one to look at. These failures should name the file, the step and the value sent, as refused points already name their file. A control error without a description should also say something, for refused points too.

The declaration of `AddScatterFiles` promises that what the control raises comes back named after the file. The present code keeps that promise for the points: a refusal there becomes a `std::runtime_error` built by `refusal(f, note)`. The grid part that follows has no such handling. `Model` is invoked and three properties are put, and whatever those calls throw leaves the function unchanged.

Suppose the files are `a.dat` and `b.dat`, the grid is 500 by 500, and the control rejects `InterpolatedRows` on the second model with the description "Invalid property value". Today the exception that escapes is the control's own `DispatchException`, and its text is just "Invalid property value". The user sees neither `b.dat` nor `InterpolatedRows`. Under the new code the text is `"b.dat": InterpolatedRows = 500: Invalid property value`.

There is a harsher case in the same place. The result of `Model` is used as `*model.dispatch()` three times, and `dispatch()` returns `nullptr` for a Variant that holds anything but an automation object. If the control answers with Empty, the code dereferences a null pointer. I want that to be an ordinary error that names the file, for example `"a.dat": Model(0) is not an object`.

The third weakness is in `refusal` itself. When the description of a `DispatchException` is empty, it falls back to `what()`, but `what()` of that class returns the description, so the fallback is empty as well. A refusal of `a.dat` that carries only a status code therefore reads `"a.dat": ` with nothing after it except a possible range note. `DispatchException::fromStatus` already makes a text that names a status code, so I take the description from there, built from `e.scode()`. A control error that does carry a description keeps its wording.

The simplest fix would be one `try` around the whole grid part, with the existing `refusal` in its handler. That would give the file name, but not which of the four calls failed, and for a user who typed two grid sizes that is the useful half of the message. So I want the handler next to each call, where the member name and the value are known. Writing four handlers in the loop would bury its logic, which is why the grid work moves into small helpers.

The extraction of the exception text is needed in two message forms now, so it becomes `handledText`. It still rethrows the exception being handled, which means it is only valid inside a catch block, and its comment has to say so for the new callers. `refusal` keeps its signature and still puts the file, the text and the note together in the same order. `gridRefusal` puts the step between the file and the text. I do not pass the single-precision note to the grid messages, because that note explains why the points were refused, and by this stage the control has accepted them.

The existing `put` helper has only the grid part as its purpose, so I fold it into `putModelValue`, which takes the model, the member name, a 16-bit value and the file. All three properties are sent as 16-bit values today, so the parameter type loses nothing. The Variant becomes a local variable, and the one-element span points at it for the duration of the call. `modelAt` does the lookup and the object check, and `showAsSurface` runs the steps in the present order: rows, columns, then `ViewAs`.

The grid sizes are narrowed to 16 bits, and I leave that conversion alone. The message prints the value after narrowing, that is, the one the control really received. A size of 40000 would therefore appear as -25536, which at least shows what went wrong. The command line probably limits the sizes before they get here, but that still has to be checked, and a limit belongs with the option rather than in this function.

The change that a caller can notice is the exception type. A failure in the grid part used to arrive as a `DispatchException` and now arrives as a `std::runtime_error`. Refused points already arrive that way, so the export command has to cope with that type in any case. I should still confirm that it does not read the status code from grid failures in a separate handler. The return value and the order of calls on the control do not change when everything succeeds.

A failure in the grid part still ends the export at that file, as it does now. I considered reporting it on `err` and going on with the model shown as plain points, but then the exported picture would silently differ from what `--grid` asked for. Stopping with a precise message is safer.

The model index also deserves care. `added` is incremented before the model is looked up, and skipped files do not count, so the index is `added - 1` and not the position in the file list. If `a.dat` is empty and `b.dat` is plotted, the lookup is `Model(0)` on behalf of `b.dat`. The message shows both, so the index can never be mistaken for the file's position.

A test with a fake control should pin this down. It should let each of `Model`, `InterpolatedRows`, `InterpolatedColumns` and `ViewAs` fail in turn for the second of two files, and check that the message contains that file, the step and the control's description. It should return Empty from `Model` once and expect an exception instead of a crash. It should also refuse points with an empty description and expect some text after the file name. Finally, a successful run with a grid should still make the same four calls in the same order with the same values.

@@ -3,7 +3,8 @@
  * one model per file. A file with no points, or with more than a safe array can hold, is reported
  * on err and skipped. A refusal by the control becomes a runtime_error that names the file, with a
  * note when one of its values is beyond single precision. With a grid, each new model then gets
- * its interpolated rows, columns and ViewAs set.
+ * its interpolated rows, columns and ViewAs set; a failure there becomes a runtime_error that
+ * names the file and the step.
  */
 #include "viewer/cli/scatter_export.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/cli/scatter_points.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,12 +37,6 @@
     return platform::Variant(a.get());
 }
 
-void put(platform::Dispatch& object, const char* name, platform::Variant value)
-{
-    // value is taken by value so the one-element span can point at it.
-    object.invoke(name, platform::InvokeKind::PropertyPut, std::span<platform::Variant>(&value, 1));
-}
-
 // The first value of the points that single precision cannot carry, as a
 // note to the plot's refusal; empty when there is none.
 std::string rangeNote(const ScatterPoints& p)
@@ -55,22 +51,73 @@
     return {};
 }
 
+// What the exception being handled says.
+std::string handledText()
+{
+    std::string text;
+    try {
+        // Rethrows the exception being handled, so this, refusal and gridRefusal may only be
+        // called from inside a catch block.
+        throw;
+    } catch (const platform::DispatchException& e) {
+        // what() only repeats the description, so an empty one is replaced by the text of the
+        // status code.
+        text = e.description().empty() ? platform::DispatchException::fromStatus(e.scode()).description()
+                                       : e.description();
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    return text;
+}
+
 // Why the plot refused a file's points, naming the file.
 std::string refusal(const std::string& file, const std::string& note)
 {
-    std::string text;
+    return "\"" + file + "\": " + handledText() + note;
+}
+
+// Why a step of showing a file's model as a surface failed, naming the file and the step.
+std::string gridRefusal(const std::string& file, const std::string& step)
+{
+    return "\"" + file + "\": " + step + ": " + handledText();
+}
+
+// The control's model of that index, which holds the file's points; always an object.
+platform::Variant modelAt(platform::Dispatch& control, int index, const std::string& file)
+{
+    const std::string step = "Model(" + std::to_string(index) + ")";
+    std::vector<platform::Variant> which{platform::Variant(index)};
+    platform::Variant model;
     try {
-        // Rethrows the exception being handled, so this may only be called from inside a catch
-        // block, as AddScatterFiles does.
-        throw;
-    } catch (const platform::DispatchException& e) {
-        // A dispatch error's description is preferred; what() is the fallback when the description
-        // is empty.
-        text = e.description().empty() ? e.what() : e.description();
-    } catch (const std::exception& e) {
-        text = e.what();
+        model = control.invoke("Model", platform::InvokeKind::Method, which);
+    } catch (const std::exception&) {
+        throw std::runtime_error(gridRefusal(file, step));
     }
-    return "\"" + file + "\": " + text + note;
+    if (!model.dispatch())
+        throw std::runtime_error("\"" + file + "\": " + step + " is not an object");
+    return model;
+}
+
+// Sets a 16-bit property of the model that holds the file's points.
+void putModelValue(platform::Dispatch& model, const char* name, std::int16_t value, const std::string& file)
+{
+    // A local Variant, so the one-element span can point at it.
+    platform::Variant v = platform::Variant::fromInt16(value);
+    try {
+        model.invoke(name, platform::InvokeKind::PropertyPut, std::span<platform::Variant>(&v, 1));
+    } catch (const std::exception&) {
+        throw std::runtime_error(gridRefusal(file, std::string(name) + " = " + std::to_string(value)));
+    }
+}
+
+// Shows the file's model as a surface of the grid's rows and columns.
+void showAsSurface(platform::Dispatch& control, int index, const std::array<int, 2>& grid, const std::string& file)
+{
+    const platform::Variant model = modelAt(control, index, file);
+    // The grid sizes are narrowed to 16-bit values for the control.
+    putModelValue(*model.dispatch(), "InterpolatedRows", std::int16_t(grid[0]), file);
+    putModelValue(*model.dispatch(), "InterpolatedColumns", std::int16_t(grid[1]), file);
+    putModelValue(*model.dispatch(), "ViewAs", 0, file);
 }
 
 } // namespace
@@ -103,15 +150,9 @@
             throw std::runtime_error(refusal(f, note));
         }
         ++added;
-        if (!grid)
-            continue;
         // After RemoveSurfaces the lists go to models 0, 1, 2 ... in turn.
-        std::vector<platform::Variant> which{platform::Variant(added - 1)};
-        platform::Variant model = control.invoke("Model", platform::InvokeKind::Method, which);
-        // The grid sizes are narrowed to 16-bit values for the control.
-        put(*model.dispatch(), "InterpolatedRows", platform::Variant::fromInt16(std::int16_t((*grid)[0])));
-        put(*model.dispatch(), "InterpolatedColumns", platform::Variant::fromInt16(std::int16_t((*grid)[1])));
-        put(*model.dispatch(), "ViewAs", platform::Variant::fromInt16(0));
+        if (grid)
+            showAsSurface(control, added - 1, *grid, f);
     }
     return added;
 }
